Listing files and folders for removal on an ending signal gets slow when many are listed at once. Taking one name off the list costs time in proportion to the whole list, so a save that takes thousands of temporary files off one by one does quadratic work while holding the lock. The clean-up after a signal has a similar weakness: each folder that resists removal holds up those after it, and the delays add up. Make both scale well with many names. What gets removed, the order of first attempts, and the number of tries per folder should stay as they are.

The names to remove live in `Lists().folders`, a plain `std::vector<std::string>`, and its own comment says that a save lists one name for each file it writes. Adding to that vector is already cheap, because names gone from disk are only looked for when the list reaches `checkAt`, which then becomes twice the number of names left, or 64 at least. The other direction has had no such care.

`RemoveListedFolder` ends with `std::erase` over the whole vector. That compares the given name with every listed name, even after a match, and then moves the later strings down. The names a save makes probably share a long folder prefix and differ near the end, so each comparison of equally long names reads most of the text. All of it happens under the mutex that the other listing calls also take.

A concrete case shows the growth. With 1000 live names taken off in the order they were listed, the first call compares 1000 names, the second 999, and so on, which makes 500,500 comparisons in total, and every call also shifts all the strings behind the removed one. Ten times as many names cost about a hundred times as much. Both `ReplacingWrite.cpp` and `SafeWrite.cpp` call `RemoveListedFolder(path_)` for what they made, so a save that is given up with many temporary files on disk is probably the case that meets this.

The second cost is in `CleanUpAndEnd`. It goes through the folders one at a time, and for each it tries up to 20 times with a sleep of 5 milliseconds after each failed try. One folder that cannot be removed therefore costs about 100 milliseconds, and the next folder is not touched until that time has passed. Fifty such folders cost about 5 seconds of sleeping alone. At a shutdown the system may not grant that long, and folders that would go at the first try could be left behind merely because they stand later in the list.

For the first cost I want to find a name by its text without visiting the others, while keeping the order of listing. An `std::unordered_set` alone would give the lookup, but the clean-up would then try folders in an arbitrary order. I would rather keep that order as it is than argue that it does not matter.

So I keep the names in a `std::list<std::string>` and index them with an `std::unordered_map` from `std::string_view` to the place in the list. List nodes never move, so a view of a string inside a node stays valid as long as the node lives, even for a short string stored inside the string object itself. That avoids holding each text twice. A vector with an index would not work as simply, because growing it moves the strings, and erasing from the middle changes every later position.

The views impose one rule: the index entry has to go before the node whose text it refers to. Both places that drop a name follow that order. Copying the pair would leave the copy's views and iterators pointing into the source, so I delete the copy constructor and copy assignment of the new class. Nothing needs to copy it, since the clean-up only wants the names, which `InOrder` gives as a vector of its own.

Duplicates need a decision. Today, making the same path again while its old entry is still there, as can happen after a temporary file is renamed into place and its name is used again, adds a second entry, and `std::erase` later drops both. With the index a name is held once and keeps its first place. `RemoveListedFolder` still leaves no entry of that name behind, and the clean-up still first tries the name at its earliest position. All that goes is the second, redundant pass over the same path.

The check for names gone from disk moves into the class with its rule intact. It still uses `lstat`, so a dangling link counts as present; it still starts at 64 names, and the next threshold is still the larger of 64 and twice the number left. I considered spreading the check over the additions, a few names at each, to avoid an occasional long pass. The total work is already linear because of the doubling, so that would add a cursor to maintain without curing anything quadratic.

I also considered moving `RemoveFolder` out of the lock in `RemoveListedFolder`, which would let several owners remove their folders at the same time. The header promises that an owner's removal waits for a clean-up under way and that the two never remove the same folder at once. Holding the mutex across the removal is what keeps that promise, so it stays.

For the clean-up I turn the two loops inside out. Each round tries every folder still left, in the order of listing, and drops those that are gone. If any remain, it sleeps 5 milliseconds once for all of them, and there are at most 20 rounds. Each folder thus keeps its 20 tries with at least 5 milliseconds between them, so a file put into a folder by the still running process is met with the same patience. Fifty folders that cannot be removed now cost about 100 milliseconds of sleeping plus the attempts themselves, instead of 5 seconds.

A visible consequence is that a folder that resists no longer delays the first attempt at the others, which I want. The test for being gone remains `std::filesystem::exists` with an error code, so a path whose state cannot be read still counts as finished, as it does now. A folder once seen gone is not looked at again, which is also the present behaviour. The names are now taken right before the removal instead of before the programs are stopped. That makes no difference, because the mutex is locked at the start of `CleanUpAndEnd` and stays held.

With the new structure, the 1000 names from the earlier example need 1000 hash lookups to come off, each followed by unlinking one node, and no other string is compared at length or moved, apart from rare hash collisions. The price is a list node and an index node for each name, instead of one slot in a vector. That is small beside making a file on disk, which every listed name has already cost.

Tests should pin the behaviour rather than the speed. One should list several folders, take one off from the middle, recreate that folder outside the list, send the signal, and expect the recreated one to survive and the others to be gone. Another should list more than 64 names with some already deleted, so that the check runs, and then take off a name that survived it, which exercises index and list together. A third could list a path twice, take it off once, recreate it unlisted, and expect the clean-up to leave it alone.

@@ -10,9 +10,13 @@
 #include <cstdio>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "vbrt/edge/Environment.h"
@@ -22,10 +26,60 @@
 
 namespace {
 
+// The names to remove, in the order they were listed, each found by its text without going
+// through the others: a save lists one for each file it writes, and may take each off again.
+// Kept as text, not as paths, for the same reason.
+class ListedNames {
+ public:
+  ListedNames() = default;
+  // A copy's index would point into the names of the one it was copied from.
+  ListedNames(const ListedNames&) = delete;
+  ListedNames& operator=(const ListedNames&) = delete;
+
+  // A name listed already keeps its place.
+  void Add(const std::string& name) {
+    if (places_.contains(name)) return;
+    // Checked only as the list doubles, so that a save of many files stays linear.
+    if (names_.size() >= checkAt_) DropGone();
+    names_.push_back(name);
+    places_.emplace(std::string_view(names_.back()), std::prev(names_.end()));
+  }
+
+  void Remove(const std::string& name) {
+    const auto found = places_.find(name);
+    if (found == places_.end()) return;
+    const auto place = found->second;
+    places_.erase(found);  // before the name itself: the index only views its text
+    names_.erase(place);
+  }
+
+  std::vector<std::string> InOrder() const {
+    return std::vector<std::string>(names_.begin(), names_.end());
+  }
+
+ private:
+  // Drops the names gone from disk (a temporary file renamed into place).
+  void DropGone() {
+    for (auto place = names_.begin(); place != names_.end();) {
+      struct stat st {};
+      if (::lstat(place->c_str(), &st) == 0) {
+        ++place;
+        continue;
+      }
+      places_.erase(std::string_view(*place));
+      place = names_.erase(place);
+    }
+    checkAt_ = std::max<std::size_t>(64, 2 * names_.size());
+  }
+
+  std::list<std::string> names_;  // a list: its strings stay where they are, so views of them hold
+  std::unordered_map<std::string_view, std::list<std::string>::iterator> places_;
+  std::size_t checkAt_ = 64;  // the list's length at which the names gone from disk are dropped
+};
+
 struct Listed {
   std::mutex mutex;
-  std::vector<std::string> folders;  // kept as text: a save lists one for each file it writes
-  std::size_t checkAt = 64;  // the list's length at which the names gone from disk are dropped
+  ListedNames folders;
   std::vector<long> programs;
   std::string alsoSaid;
 };
@@ -82,7 +136,6 @@
 [[noreturn]] void CleanUpAndEnd(int signal) {
   Lists().mutex.lock();
   SayEnding(signal);
-  const std::vector<std::string> folders = Lists().folders;
   const std::vector<long> programs = Lists().programs;
   // The programs first: they may be writing into the folders.
   for (long program : programs) StopProgram(program);
@@ -92,14 +145,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   for (long program : programs) KillProgram(program);
   // The rest of the process runs on meanwhile and may still put a file into a folder: a removal
-  // that meets one is tried again.
-  for (const auto& folder : folders) {
-    std::error_code ec;
-    for (int tries = 0; tries < 20; ++tries) {
+  // that meets one is tried again. Each round tries all that are left and waits once for them
+  // together, so that a folder that resists does not hold up the others.
+  std::vector<std::string> left = Lists().folders.InOrder();
+  for (int tries = 0; tries < 20 && !left.empty(); ++tries) {
+    std::erase_if(left, [](const std::string& folder) {
       RemoveFolder(folder);
-      if (!std::filesystem::exists(folder, ec)) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+      std::error_code ec;
+      return !std::filesystem::exists(folder, ec);
+    });
+    if (!left.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ::signal(signal, SIG_DFL);
   ::raise(signal);
@@ -156,23 +211,14 @@
   std::lock_guard lock(Lists().mutex);
   std::filesystem::path made = make();
   if (made.empty()) return made;
-  auto& listed = Lists();
-  // Checked only as the list doubles, so that a save of many files stays linear.
-  if (listed.folders.size() >= listed.checkAt) {
-    std::erase_if(listed.folders, [](const std::string& p) {
-      struct stat st {};
-      return ::lstat(p.c_str(), &st) != 0;
-    });
-    listed.checkAt = std::max<std::size_t>(64, 2 * listed.folders.size());
-  }
-  listed.folders.push_back(made.native());
+  Lists().folders.Add(made.native());
   return made;
 }
 
 void RemoveListedFolder(const std::filesystem::path& folder) {
   std::lock_guard lock(Lists().mutex);
   RemoveFolder(folder);
-  std::erase(Lists().folders, folder.native());
+  Lists().folders.Remove(folder.native());
 }
 
 long StartStoppedOnEndingSignal(const std::function<long()>& start) {
